When the provider logic fails, the log gives the error but not what it concerned. An unreadable answer to an advice, or a status that could not be written, leaves no transaction number in the lines logged here. A store ID that cannot be worked out names no till. Empty SOAP settings pass silently, and so does a service the container never supplied. Support staff need the log to identify the transaction, till, setting or service in these cases, and to show which store and point of sale a configured client carries. Return values, written statuses and existing log texts must stay the same, and the password must not be logged.

The common cause is that errors are caught far from the data that explains them. `Guarded` logs the class-method name and the exception's message, then swallows the exception. It has no knowledge of the till or the transaction the work was about. The context therefore has to be logged inside the work, before the exception reaches `Guarded`.

`JudgeAdvice` matters most, because money may depend on the answer. With a response that is not empty, it calls `ReadSoapAnswer` directly, and that function raises `EXmlError` for malformed text or a missing element. Take transaction 41 with the response `<html>` to a finalise. Today the only line from here is `[TZumvoLogic.HandleFinaliseResponse] Error : ` followed by the parser's message. Under the new lines it is preceded by `[TZumvoLogic.HandleFinaliseResponse] 41: Unreadable response of 6 bytes, no status written`. The size tells a cut-off answer from a full page, and the response text itself stays out of the line because it can be long.

The status writes have a similar gap. If the transaction service is missing, `Use` raises an error that says only that `ZumvoTransaction` is not available. In the refusal branch the effect is worse: `SetStatus` runs before the line that reports the code, so a failed write also loses the provider's code. Logging the refusal first would be a simple remedy, but the status is deliberately written as early as possible there, and I want to keep that order.

I therefore route the three writes through one local lambda, `writeStatus`, which takes the status and a short cause. Suppose a reverse for transaction 41 is refused with code "12" and the service is missing. Today the log has just the error about the service. With the new lines it first says `[TZumvoLogic.HandleReverseResponse] 41: Status -3 not written after response code '12'`. The quotes around the code keep an empty code recognisable.

Both catch blocks end with a bare `throw;`, so the same exception still reaches `Guarded` and its error line remains. Control flow is unchanged too: an unreadable answer still gives false without writing a status, and an accepted reverse whose write fails still gives true, because `result` is assigned before the write. I keep the wording of the existing refusal line, since somebody may search logs for it.

For the store ID, `StoreIDForTill` is the right place, because it has both the till number and the result. `CalcProviderStoreID` updates its result by reference and may raise after having done so, so the value the caller ends up with is not necessarily -1. The new line therefore logs the till together with `result` as it stands at that moment. Logging in the public methods instead would mean writing the same handler twice.

`ConfigureClient` reads four settings and hands them on without looking at them. An empty `SOAPServer` or `SOAPID` would probably show up only later as a failed request, far from its cause. I put a small `read` lambda around `ReadString` that logs the key and the till when the value is empty, and returns the value either way. The reads stay in their present order. I do not turn an empty value into an error, because that would stop a configuration that completes today. The lambda never logs a value, so neither the password nor anything embedded in an address can leak through it.

At the end of the configuration I log the till, the store and the point of sale. The store ID needs a local variable for that, but it is still computed after `PointOfSaleID` and passed to `SetStore` unchanged. If the store calculation fails and gives -1, the client is still configured as now, and this line makes the -1 visible next to the till it belongs to. The cost is one line per configured client, which I consider acceptable for something that determines which store a payment is booked under.

The constructor ignores the results of `GetSingletonService` and `CreateService`, although both report whether the container supplied the service. The failure then surfaces at first use, under the name of some unrelated method. Checking the two results and logging the missing service points to the real moment. I do not raise there: today a missing `FInfo` does not prevent the attempt to create `FTransaction`, and that should remain so.

Tests should use a transaction store whose `SetStatus` throws and check that the log holds the transaction number, the status and the code, with the return value as before. A malformed answer should produce the line with the byte count and no status write. For the client, an empty `SOAPPWD` should be named by its key, while a filled one must not have its value in the lines logged here. A failing store calculation should name the till and the value returned.

@@ -19,15 +19,25 @@
 
 TZumvoLogic::TZumvoLogic() {
     Guarded("TZumvoLogic.Create", [&] {
-        GetSingletonService(FInfo);
-        CreateService(FTransaction);
+        // A missing service raises only at its first use, under another method's name.
+        if (!GetSingletonService(FInfo))
+            LogInfo("[TZumvoLogic.Create] The container supplied no ZumvoInfo");
+        if (!CreateService(FTransaction))
+            LogInfo("[TZumvoLogic.Create] The container supplied no ZumvoTransaction");
     });
 }
 
 void TZumvoLogic::StoreIDForTill(std::int32_t tillID, std::int32_t& result) {
-    pallux::IntfPtr<pallux::IINISettings> settings;
-    Use(FInfo, "ZumvoInfo").GetSettings(settings);
-    CalcProviderStoreID(Use(settings, "INISettings"), tillID, result);
+    try {
+        pallux::IntfPtr<pallux::IINISettings> settings;
+        Use(FInfo, "ZumvoInfo").GetSettings(settings);
+        CalcProviderStoreID(Use(settings, "INISettings"), tillID, result);
+    } catch (...) {
+        // The result may have been updated before the error, so the line shows what is answered.
+        LogInfo("[TZumvoLogic.StoreIDForTill] Could not work out the store of till %, answering %", tillID,
+                result);
+        throw;
+    }
 }
 
 std::int32_t TZumvoLogic::ZumvoStoreID() {
@@ -55,18 +65,29 @@
     auto& settings = Use(settingsRef, "INISettings");
     auto& api = Use(client, "ZumvoAPI");
 
-    const std::string url = settings.ReadString("SOAPUrl", "Default");
-    const std::string server = settings.ReadString("SOAPServer", "Default");
+    // Logs the key of an empty setting, never a value: one of them is the password.
+    const auto read = [&](const char* key) {
+        std::string value = settings.ReadString(key, "Default");
+        if (value.empty())
+            LogInfo("[TZumvoLogic.ConfigureClient] Setting % is empty (till %)", key, tillID);
+        return value;
+    };
+
+    const std::string url = read("SOAPUrl");
+    const std::string server = read("SOAPServer");
     api.SetServer(server, url);
 
-    const std::string password = settings.ReadString("SOAPPWD", "Default");
-    const std::string id = settings.ReadString("SOAPID", "Default");
+    const std::string password = read("SOAPPWD");
+    const std::string id = read("SOAPID");
     api.SetCredentials(id, password);
 
     // The point-of-sale ID comes from the given till, so the client for another till carries that
     // till's POS.
     const std::string posID = PointOfSaleID(tillID);
-    api.SetStore(storeID(), posID);
+    const std::int32_t store = storeID();
+    api.SetStore(store, posID);
+    LogInfo("[TZumvoLogic.ConfigureClient] Client for till % : store %, point of sale %", tillID, store,
+            posID);
 }
 
 void TZumvoLogic::ZumvoAPI(pallux::IntfPtr<IZumvoAPI>& client) {
@@ -91,13 +112,31 @@
                               TTransactionStatus failedStatus) {
     bool result = false;
     const std::string prefix = "[" + std::string(classMethod) + "]";
+    // Guarded logs only the error's message, so a failed write is logged here with its
+    // transaction and with what the provider answered.
+    const auto writeStatus = [&](TTransactionStatus status, const std::string& cause) {
+        try {
+            Use(FTransaction, "ZumvoTransaction").SetStatus(transactionID, status);
+        } catch (...) {
+            LogInfo(prefix + " %: Status % not written after %", transactionID, ToInt(status), cause);
+            throw;
+        }
+    };
     Guarded(classMethod, [&] {
         if (response.empty()) {
             LogInfo(prefix + std::string(noAnswerText), transactionID);
-            Use(FTransaction, "ZumvoTransaction").SetStatus(transactionID, failedStatus);
+            writeStatus(failedStatus, "no response");
             return;
         }
-        const TJSONDocument answer = ReadSoapAnswer(response, "adviseResponse");
+        const TJSONDocument answer = [&] {
+            try {
+                return ReadSoapAnswer(response, "adviseResponse");
+            } catch (...) {
+                LogInfo(prefix + " %: Unreadable response of % bytes, no status written", transactionID,
+                        response.size());
+                throw;
+            }
+        }();
         // An answer without a code is a refusal too (an empty code reads 99999), and the failure
         // status is written before anything else is read: a refused advice must never stay
         // recorded as redeemed because its answer lacks a member.
@@ -108,10 +147,10 @@
         result = code == AcceptedCode;
         if (result) {
             if (acceptedStatus)
-                Use(FTransaction, "ZumvoTransaction").SetStatus(transactionID, *acceptedStatus);
+                writeStatus(*acceptedStatus, "an accepted response");
             return;
         }
-        Use(FTransaction, "ZumvoTransaction").SetStatus(transactionID, failedStatus);
+        writeStatus(failedStatus, "response code '" + codeText + "'");
         LogInfo(prefix + " %: Invalid Finalise Response : % %", transactionID, codeText,
                 answer["responseDesc"].AsString(""));
     });
